Add an option `-a` (long form `--all`) to the log printer that also reads a log's rotated files. Today only the files named on the command line are read. Soon after a rotation, `-n 100` or `--since` therefore finds little, because the earlier lines are already in `qmVoiceSrv.1.log` and older files, which must be typed by hand in the right order. With the option, the existing rotated files of each given or default log come before it, oldest first. Missing ones are no error, `-f` still follows the log itself, and the help describes the option.

The program takes a list of files, or falls back to one default log, and hands that list to a loop in `main`. The usage text says that several files are read as one stream. It also says that rotated files are called `qmVoiceSrv.1.log`, the newest, through `qmVoiceSrv.7.log`. So the tool documents the rotation scheme but makes no use of it. Whoever wants lines from before the last rotation has to build the list of names alone.

That is awkward in two ways. The files have to be given from the highest number down to 1 and then the live log, while a shell wildcard produces the numbers in ascending order. And on a terminal that has not rotated seven times yet, typing all the names means naming files that do not exist, which the tool probably reports as an open failure with exit status 1.

The need is greatest with `-n` and `--since`, because both are about reaching back in time. Suppose `qmVoiceSrv.log` was rotated a moment ago and holds 12 lines, while `qmVoiceSrv.1.log` holds 5000. The command `-n 100` without a FILE reads only the live log, so it can print at most 12 lines. With `-a`, the list is `qmVoiceSrv.1.log` followed by `qmVoiceSrv.log`, so the same request yields the last 88 lines of the rotated file and then the 12 live ones.

The simplest place to act is the list itself. The loop already treats its entries as one stream, and a single `Printer` is built before it, so if the rotated names are inserted into `files` ahead of that point, `-n` and `--since` should work across them without knowing about rotation at all. Teaching `Printer` or the code that follows a file about rotated names would spread the same knowledge over several places and gain nothing.

I split the work into two small helpers next to `DefaultLog`. `RotatedFiles` takes one path and returns its rotated files that exist, counting from `kRotatedFiles` down to 1. `WithRotated` goes through the list and puts those names before each entry. The constant is 7 because that is the number the usage text already gives. If the terminal ever keeps more files, the constant and the help have to change together, so the comment on the constant spells the scheme out.

A rotated name puts the number before the extension, so `RotatedFiles` only accepts a path that ends in `.log` and builds the other names from what precedes that ending. For `/tmp/t/qmVoiceSrv.log` the stem is `/tmp/t/qmVoiceSrv`, and the first name tried is `/tmp/t/qmVoiceSrv.7.log`. Standard input, written as `-`, is shorter than the ending and gets nothing added. A log saved as `copy.txt` gets nothing added either, which is better than guessing at a scheme for foreign names. The rule is not tied to `qmVoiceSrv`, so a log copied under another `.log` name works too, as long as its rotated files were renamed to match.

For the existence test I use `PathExists`, which `shell/files/Paths.h` declares and this program already includes. Each number is checked independently, so the search does not stop at the first gap. If only `qmVoiceSrv.1.log` and `qmVoiceSrv.3.log` exist, the result is number 3, then number 1, then the live log. A rotated file that exists but may not be read stays in the list on purpose, because the loop then probably reports it like any other FILE, and dropping it silently would hide missing lines.

The FILE itself always stays in the list, directly after its rotated files, whether it exists or not. That matters for `-f`: the loop chooses the file to follow by `i + 1 == files.size()`, so the last entry must remain the last FILE the user named. Because rotated names only ever go in front of an entry, that holds, and `-a -f -n 100` reads the old files first and then follows the live log. It also means that a missing live log is still treated as it is today and does not pass unnoticed.

The expansion happens once, after the command line has been parsed, the default log filled in and standard input refused for `-f`. Doing it while the arguments are parsed would make the result depend on whether `-a` stands before or after the file names, and it would miss the default log entirely. I considered making this the default behaviour, but then every plain call would print much more than it does now, and scripts that read a single file would change their output. An explicit option leaves them alone.

One limit remains, and I accept it. If the terminal rotates its log between the moment the list is built and the moment a file is opened, every name moves by one, so a file can be passed over. Listing the names in a shell has the same weakness, and closing it would mean holding all the files open from the start, which is out of proportion for a reading tool. Likewise, a user who gives `-a` and also names a rotated file by hand gets that file twice, once for each mention.

The text has to follow the behaviour. The usage line gains `[-a]`, and the option list says which names are read, in which order, what happens to missing ones and what `-f` does in combination. The FILES section, which describes the rotated files, points to the option. The comment at the top of the file describes each option except `-h`, so it gets a clause as well.

A test should create a folder with `x.3.log`, `x.1.log` and `x.log`, one distinct line in each, and check that `-a x.log` prints the three lines in that order with exit status 0. The same call without `-a` should print only the line from `x.log`. Further checks worth having are `-a -n 2`, which should give the lines of `x.1.log` and `x.log`, `--all` placed after the file name with the same result as `-a` before it, and `-a -` with data on standard input, which should pass that data through unchanged.

@@ -2,7 +2,8 @@
 // in clear. Lines that are not scrambled are passed through; without a FILE the log of the
 // terminal's default program folder is read ("-" is standard input); -f follows the last
 // file across rotation, like tail -F; -n keeps the last N lines (then follows); --since
-// keeps the lines from a local time on.
+// keeps the lines from a local time on; -a reads the rotated files of a log before the log
+// itself, the oldest first.
 
 #include <cerrno>
 #include <chrono>
@@ -27,10 +28,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vudazur-logcat [-f] [-n N] [--since TIME] [FILE...]\n"
+    "Usage: vudazur-logcat [-a] [-f] [-n N] [--since TIME] [FILE...]\n"
     "Prints the terminal's scrambled log in clear; lines that are not scrambled pass through.\n"
     "  FILE          a log file; - reads standard input; several are read as one stream;\n"
     "                default: the log of the terminal's program folder (see FILES)\n"
+    "  -a, --all     read the rotated files of each FILE before it, the oldest first, so that\n"
+    "                -n and --since reach back past the last rotation: for NAME.log these are\n"
+    "                NAME.7.log ... NAME.1.log. One that does not exist is passed over;\n"
+    "                standard input and a FILE that does not end in .log have none. With -f\n"
+    "                the last FILE itself is followed, after its rotated files are printed\n"
     "  -f            follow the last FILE as it grows, across rotation, like tail -F (a FILE\n"
     "                that cannot be opened is said once and looked for again)\n"
     "  -n N          only the last N lines (with -f: then what is appended)\n"
@@ -47,7 +53,7 @@
     "  qmVoiceSrv.log beside this program     the default FILE otherwise (a build tree)\n"
     "  An installed window program logs to $XDG_DATA_HOME/vudazuruzorav/qmVoiceSrv.log (by\n"
     "  default ~/.local/share/vudazuruzorav/qmVoiceSrv.log); give that as FILE. Rotated\n"
-    "  files are qmVoiceSrv.1.log (the newest) ... qmVoiceSrv.7.log.\n"
+    "  files are qmVoiceSrv.1.log (the newest) ... qmVoiceSrv.7.log; -a reads them as well.\n"
     "\n"
     "ENVIRONMENT\n"
     "  TZ            the local time of --since and of \"today\" (the terminal stamps its lines\n"
@@ -275,6 +281,41 @@
     }
 }
 
+// How many rotated files there can be of a log NAME.log: NAME.1.log, the newest, to
+// NAME.7.log, the oldest (kUsage names them too).
+constexpr int kRotatedFiles = 7;
+
+// The rotated files of the log `path` that exist, the oldest first; none when `path` does
+// not end in ".log" (standard input, a log saved under another kind of name).
+std::vector<std::string> RotatedFiles(const std::string& path)
+{
+    std::vector<std::string> rotated;
+    const std::string ending = ".log";
+    if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return rotated;
+    const std::string stem = path.substr(0, path.size() - ending.size());
+    for (int n = kRotatedFiles; n >= 1; --n) {
+        const std::string file = stem + "." + std::to_string(n) + ending;
+        // A gap in the numbers does not end the search.
+        if (PathExists(file))
+            rotated.push_back(file);
+    }
+    return rotated;
+}
+
+// `files` with the rotated files of each put right before it. Each of `files` stays in the
+// list, whether it exists or not: the last one is still the last, the one -f follows.
+std::vector<std::string> WithRotated(const std::vector<std::string>& files)
+{
+    std::vector<std::string> all;
+    for (const std::string& file : files) {
+        const std::vector<std::string> rotated = RotatedFiles(file);
+        all.insert(all.end(), rotated.begin(), rotated.end());
+        all.push_back(file);
+    }
+    return all;
+}
+
 // The log of the terminal's default program folder: the service program's when this
 // program is installed in a system directory, otherwise the one beside this program.
 std::string DefaultLog()
@@ -287,6 +328,7 @@
 
 int main(int argc, char** argv)
 {
+    bool withRotated = false;
     bool follow = false;
     long lastLines = -1;
     std::string since;
@@ -308,7 +350,9 @@
             return true;
         };
         std::string v;
-        if (a == "-f") {
+        if (a == "-a" || a == "--all") {
+            withRotated = true;
+        } else if (a == "-f") {
             follow = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
@@ -351,6 +395,10 @@
         return 2;
     }
 
+    // Only now, so that -a may stand anywhere on the command line and covers the default log.
+    if (withRotated)
+        files = WithRotated(files);
+
     Printer printer(since, lastLines);
     int rc = 0;
     for (size_t i = 0; i < files.size(); ++i) {
